The tutorial button test promises that a click is broadcast first and the tutorial then moves, but it only counts clicks and requests. It checks neither the order nor the movement. The direct end request, the editor dispatcher and a disabled manager have no test at all, and the unknown-kind test does not say what state the failure leaves behind. Please cover these cases and check the current index when moving forward, when moving back and at the first step, so that a regression in how requests reach the tutorial makes a test fail.

The button test is the clearest weakness, because its name claims more than its body verifies. It is called TutorialButtonBroadcastsItsClickThenMovesTheTutorial, yet it collects clicks and requests in two separate RecordLog objects. After the two taps it asserts that each holds two records, and then it looks at the kind of the request. Two independent lists cannot say which came first, and nothing there shows that a tutorial step ended or ran.

Take a KvTutorialButton that raises its request before it broadcasts the click. With the present lines, tapping Next and then Back still gives two clicks and two requests, with Next as the first request, so these assertions hold. The words "then" and "moves" in the test name are both unprotected.

The file already has the right tool for order, which is the shared log that steps and static listeners write to. I let clicks write there too. ClickLog derives from RecordLog<KvUIButtonEvent>, keeps each record through the base OnKvEvent and then appends "click". The existing size assertions therefore stay exactly as they are. The alternative is to compare timestamps or counters between two lists, but that would be a second ordering mechanism beside one that works.

With that in place, a tap on Next from step a must give click, onNext, a.end, b.run. The tap on Back must then give click, onPrevious, b.end, a.run. The wrongly ordered button from above would produce onNext, a.end, b.run, click for the first tap, and the comparison fails. I clear the log between the taps, so each expectation describes one button only.

The UI rig needs some care here. UiRig loads a scene of its own, and the manager from SetUp is created before that. I expect the load to destroy that manager, but I don't want the test to depend on it. If the manager survived and I built a second one, every tap would be answered twice. If it were destroyed and I built none, no step would ever be logged.

So the test disables the first manager, creates the rig and then builds the tutorial again in the scene that is now active. Only one enabled manager exists in either case. The construction code currently sits inside SetUp, so I move it into a BuildTutorial helper that both SetUp and this test call. The manager pointer then refers to the new object, and the old pointer is not used again.

The placement of the recorders matters as well. The button test now has to start the tutorial, and StartTutorial is itself a KvTutorialEvent. If requests were already listening, it would hold three records, and the assertion of two would fail. I therefore start the tutorial and clear the log first, and only then create clicks and requests.

The direct end request deserves its own test. The manager's header states that an end runs every step's end action, the last first, which means that the current step should not matter. I raise EndTutorial while step a is running and expect onEnd, c.end, b.end, a.end. An implementation that walked back only from the current index would log onEnd, a.end and be caught, whereas ending from the last step could not tell the two apart.

That test also documents something a step author should know: b and c receive OnEnd although they have never run. Afterwards I start again and expect onStart, a.run with the index at 0, which shows that the end leaves the manager usable. I don't assert the index between the end and the restart, because the header promises only that a start begins at step 0.

For a disabled manager, the header says that requests are heard while it is enabled. I move to b, disable the manager and raise both Next and EndTutorial, because a stray end would be the more damaging one to let through. The log has to stay empty and the index has to stay at 1. After enabling it again, Next must give onNext, b.end, c.run. This shows that the manager is registered once more, and registered only once, and that its place survived.

The unknown-kind test currently checks just that std::out_of_range reaches the caller of Trigger. A manager that ended its step before throwing would pass it. I start the tutorial first, clear the log, keep the same EXPECT_THROW and require an empty log after it. A following Next must then give onNext, a.end, b.run, so the exception has neither moved the manager nor stopped later requests from being delivered.

KvTutorialEventDispatcher is what editor bindings call, and a copy-and-paste slip between its four operations would be easy to miss. I call all four in one sequence and compare the whole log, from onStart through to a.end. Calling the C++ operations directly is enough for this purpose. Going through bindings by name would test the reflection layer instead, and that is a different subject from the order this file is about.

The index checks are small but they close a real hole in the order tests. The log in StepsForwardAndBack shows which step ran, while CurrentIndex is what outside code can read, and the two could drift apart. I expect 1 after Next and 0 after Previous. In the first-step case a decrement without a bound would leave the log at just onPrevious while the index went to -1, so I assert 0 there too.

All of this stays within the test's existing style: one log, the V alias for expected lists and a short comment on each case about why the order is what it is. The opening comment has to mention clicks, since the shared log no longer holds only steps and static listeners. The thing to verify when running it is that SetEnabled takes effect immediately, which I infer from the way a newly created manager probably already hears requests without a frame being stepped.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a tutorial manager notifies its listeners and runs or ends its steps.
- * Events raised through KvTutorialEvent reach the manager, and both the steps and the four static
- * listeners write to one shared log, so a single comparison covers the order between them. Tests
- * that care about one event clear the log just before raising it.
+ * Requests reach the manager through KvTutorialEvent, raised directly, by the editor's dispatcher
+ * or by a tutorial button. The steps, the four static listeners and, in the button test, the clicks
+ * write to one shared log, so a single comparison covers the order between them. Tests that care
+ * about one event clear the log just before raising it.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,37 @@
     Log().push_back("onEnd");
 }
 
+// Keeps the click records and also writes each click to the shared log, which shows its place among
+// the entries of the tutorial.
+class ClickLog : public kvtest::RecordLog<KvUIButtonEvent> {
+public:
+    void OnKvEvent(KvUIButtonEvent kvEventData) override {
+        RecordLog::OnKvEvent(kvEventData);
+        Log().push_back("click");
+    }
+};
+
 class KvTutorialManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log().clear();
+        BuildTutorial();
+        KvTutorialManager::onStartTutorial.AddListener(&LogStart);
+        KvTutorialManager::onNextTutorial.AddListener(&LogNext);
+        KvTutorialManager::onPreviousTutorial.AddListener(&LogPrevious);
+        KvTutorialManager::onEndTutorial.AddListener(&LogEnd);
+    }
+    // The listener lists are static and outlive the manager. A listener left behind would be added
+    // again by the next SetUp and log its entries twice.
+    void TearDown() override {
+        KvTutorialManager::onStartTutorial.RemoveListener(&LogStart);
+        KvTutorialManager::onNextTutorial.RemoveListener(&LogNext);
+        KvTutorialManager::onPreviousTutorial.RemoveListener(&LogPrevious);
+        KvTutorialManager::onEndTutorial.RemoveListener(&LogEnd);
+    }
+    // Creates a manager with the steps a, b and c in the active scene and points `manager` at it. A
+    // test that loads another scene calls this again.
+    void BuildTutorial() {
         manager = sandbox.CreateWith<OpenTutorialManager>("Tutorial");
         std::vector<LoggedStep*> steps;
         // The label is set right after creation, since each log entry of a step starts with it.
@@ -75,18 +103,6 @@
             steps.push_back(step);
         }
         manager->SetSteps(steps);
-        KvTutorialManager::onStartTutorial.AddListener(&LogStart);
-        KvTutorialManager::onNextTutorial.AddListener(&LogNext);
-        KvTutorialManager::onPreviousTutorial.AddListener(&LogPrevious);
-        KvTutorialManager::onEndTutorial.AddListener(&LogEnd);
-    }
-    // The listener lists are static and outlive the manager. A listener left behind would be added
-    // again by the next SetUp and log its entries twice.
-    void TearDown() override {
-        KvTutorialManager::onStartTutorial.RemoveListener(&LogStart);
-        KvTutorialManager::onNextTutorial.RemoveListener(&LogNext);
-        KvTutorialManager::onPreviousTutorial.RemoveListener(&LogPrevious);
-        KvTutorialManager::onEndTutorial.RemoveListener(&LogEnd);
     }
     using V = std::vector<std::string>;
 
@@ -99,7 +115,9 @@
 TEST_F(KvTutorialManagerTest, StepsForwardAndBack) {
     KvTutorialEvent::StartTutorial();
     KvTutorialEvent::Next();
+    EXPECT_EQ(manager->CurrentIndex(), 1);
     KvTutorialEvent::Previous();
+    EXPECT_EQ(manager->CurrentIndex(), 0);
     EXPECT_EQ(Log(), (V{"onStart", "a.run", "onNext", "a.end", "b.run", "onPrevious", "b.end", "a.run"}));
 }
 
@@ -116,12 +134,26 @@
     EXPECT_EQ(manager->CurrentIndex(), 0);
 }
 
+// An end request does not depend on the current step: b and c get their end call although they never
+// ran. The tutorial can be started again afterwards.
+TEST_F(KvTutorialManagerTest, EndRequestOnTheFirstStepEndsEveryStepLastFirst) {
+    KvTutorialEvent::StartTutorial();
+    Log().clear();
+    KvTutorialEvent::EndTutorial();
+    EXPECT_EQ(Log(), (V{"onEnd", "c.end", "b.end", "a.end"}));
+    Log().clear();
+    KvTutorialEvent::StartTutorial();
+    EXPECT_EQ(Log(), (V{"onStart", "a.run"}));
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+}
+
 // At index 0 the listener is told, but step a neither ends nor runs again.
 TEST_F(KvTutorialManagerTest, PreviousOnTheFirstStepOnlyNotifies) {
     KvTutorialEvent::StartTutorial();
     Log().clear();
     KvTutorialEvent::Previous();
     EXPECT_EQ(Log(), (V{"onPrevious"}));
+    EXPECT_EQ(manager->CurrentIndex(), 0);
 }
 
 // A restart goes back to index 0 and runs a, while b, which was running, gets no end call. A step
@@ -135,22 +167,64 @@
     EXPECT_EQ(manager->CurrentIndex(), 0);
 }
 
+// Requests raised while the manager is disabled are lost, not queued. Enabled again, it goes on from
+// the step it was at.
+TEST_F(KvTutorialManagerTest, DisabledManagerMissesRequestsAndKeepsItsPlace) {
+    KvTutorialEvent::StartTutorial();
+    KvTutorialEvent::Next();
+    Log().clear();
+    manager->SetEnabled(false);
+    KvTutorialEvent::Next();
+    KvTutorialEvent::EndTutorial();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+    manager->SetEnabled(true);
+    KvTutorialEvent::Next();
+    EXPECT_EQ(Log(), (V{"onNext", "b.end", "c.run"}));
+}
+
 // The exception passes out through the event dispatch to the caller of Trigger; it is not
-// swallowed on the way.
+// swallowed on the way. The tutorial stays where it was and still hears the next request.
 TEST_F(KvTutorialManagerTest, UnknownKindFailsAndReachesTheRaiser) {
+    KvTutorialEvent::StartTutorial();
+    Log().clear();
     EXPECT_THROW(KvTutorialEvent::Trigger(static_cast<KvTutorialEventType>(7)), std::out_of_range);
+    EXPECT_TRUE(Log().empty());
+    KvTutorialEvent::Next();
+    EXPECT_EQ(Log(), (V{"onNext", "a.end", "b.run"}));
+}
+
+// Each operation of the editor's dispatcher has the effect of the request it is named after.
+TEST_F(KvTutorialManagerTest, DispatcherOperationsDriveTheTutorial) {
+    auto* dispatcher = sandbox.CreateWith<KvTutorialEventDispatcher>("Dispatcher");
+    dispatcher->StartTutorial();
+    dispatcher->Next();
+    dispatcher->Previous();
+    dispatcher->EndTutorial();
+    EXPECT_EQ(Log(), (V{"onStart", "a.run", "onNext", "a.end", "b.run", "onPrevious", "b.end", "a.run",
+                        "onEnd", "c.end", "b.end", "a.end"}));
 }
 
 TEST_F(KvTutorialManagerTest, TutorialButtonBroadcastsItsClickThenMovesTheTutorial) {
+    // The rig loads its own scene, so the tutorial is built again in there. Disabling the first
+    // manager leaves one that answers, whether or not the load destroys the first.
+    manager->SetEnabled(false);
     kvtest::UiRig ui(sandbox);
-    kvtest::RecordLog<KvUIButtonEvent> clicks;
+    BuildTutorial();
+    // Started before the recorders exist, so that they hold only what the buttons raise.
+    KvTutorialEvent::StartTutorial();
+    Log().clear();
+    ClickLog clicks;
     kvtest::RecordLog<KvTutorialEvent> requests;
     auto* next = ui.Button<KvTutorialButton>("Next", {-200, 0});
     auto* back = ui.Button<KvTutorialButton>("Back", {200, 0});
     // The other button keeps its default action, which the first request shows to be Next.
     back->buttonAction = KvTutorialButton::ButtonAction::Previous;
     ASSERT_TRUE(ui.Tap(*next));
+    EXPECT_EQ(Log(), (V{"click", "onNext", "a.end", "b.run"}));
+    Log().clear();
     ASSERT_TRUE(ui.Tap(*back));
+    EXPECT_EQ(Log(), (V{"click", "onPrevious", "b.end", "a.run"}));
     ASSERT_EQ(clicks.records.size(), 2u);
     ASSERT_EQ(requests.records.size(), 2u);
     EXPECT_EQ(requests.records[0].TutorialEvent, KvTutorialEventType::Next);
